When a node reports several kinds of change at once, the per-frame update repeats work for it. It climbs the ancestors separately for the transform, the visibility and the enabled flag. It then goes down the whole subtree once for visibility and again for the enabled flag, with a fresh stack each time. Recomputing a subtree's globals directly repeats the flag descent too. One climb should answer for all of a node's reported kinds, and one descent should settle both flags when both need it. Every resulting global value must stay exactly as it is today.

The waste starts in `update_changed_subtrees`. For each changed node it reads the flag byte and then tests the three kinds one after another. Each test that finds its bit set calls `changed_above` with that single bit, so a node that reported everything climbs towards the root three times. The climbs read the same parents and the same two bytes per record, and they differ only in the bit they look at.

The descents have the same shape. `update_global_visibility` and `update_global_enabled` both go through `update_global_flag`, which knows one flag. It looks up every node of the subtree, asks it for its `Base`, combines the parent's value with the node's own, and pushes the children. When both flags changed at the same top, the second call visits exactly the same nodes again. Each call also builds its own `std::vector` for the stack.

This is not a rare combination. A node that enters the graph reports all three changes, so every freshly placed node arrives with the full byte set. A large prefab copied into a scene therefore pays for the repeated climbs and for two flag descents in its first update. `update_subtree_globals`, which the import code uses on whole trees, always runs both flag descents back to back.

I want the climb to take a mask of kinds and to give back the subset that changed somewhere above. The kinds are already bits of one byte, so the mask is the flag byte itself. With `flag_bit` made `constexpr`, I can name the three bits once and use the names throughout. `update_changed_subtrees` then takes the node's kinds, removes those that changed above, and what remains are the kinds for which this node is a top.

The delicate part is that kinds can be settled at different heights. At each ancestor, a kind that is still open closes if the ancestor itself changed that way or if the ancestor already holds an answer for it. The climb ends when no kind is open, or at the root, where the remaining kinds count as unchanged above. The ancestor's own change is checked before its stored answer, as today, because a changed ancestor means yes whatever lies further up.

The answers left on the way must respect those heights. Today the node that stops a climb gets no answer written, which is right, because its own change says nothing about its ancestors. With several kinds in one climb, a node can stop one kind and be passed by another. It may only be given answers for the kinds still open after it. Writing the whole result onto every passed node would claim that visibility changed above a node when only that node itself changed.

`frame.scratch` holds only handles, and its element type belongs to the frame state, so I do not want to store a mask beside each handle. The mask can be recomputed instead. The second loop visits the passed nodes in the same order, starts again from the full set of kinds, and applies the same `unanswered_kinds` step before it writes to a node. Each ancestor occurs once in a climb, so its bytes still hold what the climb saw when its turn comes.

Take a chain R, P, M, A, where P reported only visibility, M and R reported nothing, and A reported everything and is examined first. The transform bit is 1, visibility is 2 and enabled is 4, so A has 7. Today there are three climbs: the visibility one stops at P and the other two go to R. In the new form a single climb passes M with 7 open, closes visibility at P, and passes P and R with 5 open. The result is 2, so A is a top for 5, its transform and its enabled flag. M's byte becomes 23, which is 7 known plus visibility changed above, while P and R get 5. P still has no answer for visibility, as it should.

For the descent, I carry the parent's global flags as bits in one byte. A node's value is the parent's byte and its own flags, so visibility and enabled stay independent while sharing a single visit. The asked kinds are a parameter, because the tops of the two flags need not coincide. In the example, A's descent must recompute only the enabled flag, since visibility belongs to P's descent. Kinds that were not asked for are neither read nor written.

As a second example, take a top with both flags reported, a visible and enabled parent, own visibility false and own enabled true, and one child with both flags true. The present code makes one descent that stores false and false for global visibility, then another that stores true and true for the enabled flag. The new descent starts with 6, stores 4 at the top and 4 at the child. That decodes to the same four booleans, with each node visited once.

Stopping a descent where the stored value already matches the new one looks tempting, but it would be wrong here. A changed node below a changed ancestor is skipped on the promise that the ancestor's descent reaches it. If the ancestor's value did not move and the descent stopped there, the lower node's own change would never be applied. The descent must keep visiting the whole subtree, so the saving has to come from sharing the visit.

Storing the result needs the private fields of `Base`, which befriends `Graph` and not the helpers of this file. The present code solves that with lambdas written inside `Graph` members. I hand in two pointers to members instead, formed in the same members, so one ordinary function can serve either flag or both. The stack is passed by reference: `update_changed_subtrees` keeps one for all its tops, while the other callers make their own. `update_global_visibility` and `update_global_enabled` keep their signatures and still touch one flag each, which ragdolls and the resolving code rely on.

One ordering detail changes. The climb for the flags now happens before `update_transforms_below` runs for the same node, where today it happens after it. That call can reach a node's own transform hook. I expect no difference, because a changed link probably reports its own changes for the next update. The flag descent still looks its top up by handle and returns if it is gone, and a dead handle in the climb answers that every asked kind is covered, as the present `true` does.

Tests should compare global values rather than count visits. The most useful case is the mixed chain above, in both message orders, with flags chosen so that a wrong answer left on P or M would show in a later node's result. A second case should hide a top while leaving it enabled and check both globals throughout the subtree after `update` and after `update_subtree_globals`. A third should change one flag through its static function and check that the other global is untouched.

@@ -1,6 +1,7 @@
 // The per-frame step of a graph: queued changes into global transforms, visibility and enabled
-// flags (each changed subtree once per kind of change), back-end synchronisation, the physics
-// steps, and the nodes' own updates with their lifetimes.
+// flags (each changed subtree once per kind of change, and once for the two flags together where
+// both changed at its top), back-end synchronisation, the physics steps, and the nodes' own
+// updates with their lifetimes.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,7 +22,14 @@
                                      : std::chrono::duration_cast<std::chrono::nanoseconds>(d);
 }
 
-uint8_t flag_bit(NodeChangeKind kind) { return static_cast<uint8_t>(1u << static_cast<uint8_t>(kind)); }
+constexpr uint8_t flag_bit(NodeChangeKind kind) { return static_cast<uint8_t>(1u << static_cast<uint8_t>(kind)); }
+
+// A set of kinds of change is a byte of these bits.
+constexpr uint8_t TRANSFORM_BIT = flag_bit(NodeChangeKind::TransformChanged);
+constexpr uint8_t VISIBILITY_BIT = flag_bit(NodeChangeKind::VisibilityChanged);
+constexpr uint8_t ENABLED_BIT = flag_bit(NodeChangeKind::EnabledFlagChanged);
+// The kinds that are flags a node takes over from its ancestors.
+constexpr uint8_t INHERITED_FLAG_BITS = VISIBILITY_BIT | ENABLED_BIT;
 
 const NodeInterface* live_update_node(const NodePool& nodes, Handle<Node> h) {
   auto found = nodes.try_borrow(h);
@@ -52,9 +60,15 @@
 }
 
 // Per record, beside the change bits: for each kind of change, whether a proper ancestor of the
-// node changed that way in this drain (and whether that is known yet).
-constexpr uint8_t known_bit(uint8_t bit) { return bit; }
-constexpr uint8_t changed_above_bit(uint8_t bit) { return static_cast<uint8_t>(bit << 3); }
+// node changed that way in this drain (and whether that is known yet). The low three bits are
+// the kinds whose answer is known, the next three those of them that changed above.
+constexpr uint8_t changed_above_bits(uint8_t kinds) { return static_cast<uint8_t>(kinds << 3); }
+constexpr uint8_t kinds_changed_above(uint8_t above) { return static_cast<uint8_t>(above >> 3); }
+// Of the kinds a walk up still asks for, those a node with these two bytes leaves open: it
+// neither changed that way itself nor knows the answer for its ancestors.
+constexpr uint8_t unanswered_kinds(uint8_t open, uint8_t flags, uint8_t above) {
+  return static_cast<uint8_t>(open & ~(flags | above));
+}
 
 // The first record from `i` on, below `count`, whose byte lacks `bit` (a record past the bytes
 // lacks it), or `count`. Most records of a large scene carry the quiet bit: they are passed
@@ -135,6 +149,64 @@
   }
 }
 
+// Where a Base keeps its two global flags. Only Graph may name the fields, so it hands them in.
+struct GlobalFlagCells {
+  Cell<bool> Base::*visibility;
+  Cell<bool> Base::*enabled;
+};
+
+// The node's own flags of the asked kinds, each as the bit of its kind.
+uint8_t own_flags(const Base& base, uint8_t kinds) {
+  uint8_t flags = 0;
+  if ((kinds & VISIBILITY_BIT) && base.visibility()) flags |= VISIBILITY_BIT;
+  if ((kinds & ENABLED_BIT) && base.enabled()) flags |= ENABLED_BIT;
+  return flags;
+}
+
+// The same of its global flags.
+uint8_t global_flags(const Base& base, uint8_t kinds) {
+  uint8_t flags = 0;
+  if ((kinds & VISIBILITY_BIT) && base.global_visibility()) flags |= VISIBILITY_BIT;
+  if ((kinds & ENABLED_BIT) && base.global_enabled()) flags |= ENABLED_BIT;
+  return flags;
+}
+
+// Writes the global flags of the asked kinds; one that was not asked for keeps its value.
+void store_global_flags(const Base& base, const GlobalFlagCells& cells, uint8_t kinds, uint8_t flags) {
+  if (kinds & VISIBILITY_BIT) (base.*cells.visibility).value = (flags & VISIBILITY_BIT) != 0;
+  if (kinds & ENABLED_BIT) (base.*cells.enabled).value = (flags & ENABLED_BIT) != 0;
+}
+
+// A node the flag walk has still to visit, with the global flags of its parent.
+struct PendingFlags {
+  Handle<Node> node;
+  uint8_t parent;
+};
+
+// Recomputes the global flags of the asked kinds for the node and its whole subtree in one walk.
+// The walk never stops early at a node whose flags stay as they were: a changed node further
+// down relies on it. The stack is the caller's, so that many walks share its memory.
+void update_global_flags(const NodePool& nodes, Handle<Node> handle, uint8_t kinds, const GlobalFlagCells& cells,
+                         std::vector<PendingFlags>& stack) {
+  const NodeInterface* top = live_update_node(nodes, handle);
+  if (!top) return;
+  uint8_t parent_flags = kinds;
+  if (const NodeInterface* p = live_update_node(nodes, top->base().parent()))
+    parent_flags = global_flags(p->base(), kinds);
+  stack.clear();
+  stack.push_back({handle, parent_flags});
+  while (!stack.empty()) {
+    const auto [h, parent] = stack.back();
+    stack.pop_back();
+    const NodeInterface* n = live_update_node(nodes, h);
+    if (!n) continue;
+    const Base& base = n->base();
+    const uint8_t flags = parent & own_flags(base, kinds);
+    store_global_flags(base, cells, kinds, flags);
+    for (Handle<Node> child : base.children()) stack.push_back({child, flags});
+  }
+}
+
 // What the per-frame step has to do for a node of its kind, as the frame's kind bits tell it.
 template <class Frame>
 [[gnu::always_inline]] inline uint8_t kind_bits_of(const NodeInterface& node) {
@@ -147,35 +219,43 @@
 
 // The changed nodes with no changed ancestor, per kind, are the tops of the subtrees to
 // recompute; the subtrees of the others lie inside those. Whether an ancestor changed is
-// answered by a walk up that stops at the first changed or already answered node and leaves
-// its answer on every node it passed, so each node is walked at most once per kind, however
-// deep the tree and in whatever order the messages came.
+// answered for all asked kinds by one walk up, which gives back those that did. A kind is
+// settled at the first node that changed that way or already knows the answer, the walk stops
+// when no kind is open, and every node passed keeps the answers of the kinds still open after
+// it. So each node is passed at most once per kind, however deep the tree and in whatever order
+// the messages came.
 template <class Frame>
-[[gnu::always_inline]] inline bool changed_above(Frame& frame, const NodePool& nodes, Handle<Node> handle, uint8_t bit,
-                                                 uint32_t record_count) {
+[[gnu::always_inline]] inline uint8_t changed_above(Frame& frame, const NodePool& nodes, Handle<Node> handle,
+                                                    uint8_t kinds, uint32_t record_count) {
   std::vector<uint8_t>& flags = frame.flags;
   std::vector<uint8_t>& above = frame.above;
   std::vector<Handle<Node>>& scratch = frame.scratch;
   scratch.clear();
-  bool result = false;
   const NodeInterface* at = live_update_node(nodes, handle);
-  if (!at) return true;  // removed meanwhile: nothing of it to recompute
+  if (!at) return kinds;  // removed meanwhile: nothing of it to recompute
+  uint8_t result = 0;
+  uint8_t open = kinds;
   for (Handle<Node> up = frame.parent_of(handle.index, *at); (at = live_update_node(nodes, up));) {
     if (up.index >= record_count) break;
-    if (flags[up.index] & bit) {
-      result = true;
-      break;
-    }
-    if (above[up.index] & known_bit(bit)) {
-      result = above[up.index] & changed_above_bit(bit);
-      break;
-    }
+    // The node's own change answers before what it knows of its ancestors.
+    const uint8_t noted = above[up.index];
+    const uint8_t changed = open & flags[up.index];
+    const uint8_t known = open & noted & ~changed;
+    result |= changed | (known & kinds_changed_above(noted));
+    open = unanswered_kinds(open, flags[up.index], noted);
+    if (open == 0) break;
     scratch.push_back(up);
     up = frame.parent_of(up.index, *at);
   }
+  // The same way again, now with the answers: the bytes of a passed node are still those the
+  // walk saw, so the kinds open after it come out the same. A kind settled at or below a node
+  // says nothing about that node's ancestors and is not noted on it.
+  open = kinds;
   for (Handle<Node> passed : scratch) {
-    if (flags[passed.index] == 0 && above[passed.index] == 0) frame.marked.push_back(passed.index);
-    above[passed.index] |= known_bit(bit) | (result ? changed_above_bit(bit) : 0);
+    uint8_t& noted = above[passed.index];
+    open = unanswered_kinds(open, flags[passed.index], noted);
+    if (flags[passed.index] == 0 && noted == 0) frame.marked.push_back(passed.index);
+    noted |= open | changed_above_bits(result & open);
   }
   return result;
 }
@@ -265,22 +345,21 @@
   }
 }
 
-// Recomputes the subtree of each top, then clears what the drain and the walks up marked.
+// Recomputes the subtree of each top, then clears what the drain and the walks up marked. A node
+// may be a top for some of its kinds only; the two flags share a walk where it is one for both.
 void Graph::update_changed_subtrees(uint32_t record_count) {
   FrameState& frame = *frame_;
   const std::vector<Handle<Node>>& changed = frame.changed;
+  const GlobalFlagCells cells{&Base::global_visibility_, &Base::global_enabled_};
+  std::vector<PendingFlags> stack;
   for (size_t k = 0; k < changed.size(); ++k) {
     if (k + SMALL_WALK_PREFETCH_AHEAD < changed.size()) prefetch_small_walk(frame, changed[k + SMALL_WALK_PREFETCH_AHEAD]);
     const Handle<Node> handle = changed[k];
-    const uint8_t bits = frame.flags[handle.index];
-    const uint8_t transform = flag_bit(NodeChangeKind::TransformChanged);
-    const uint8_t visibility = flag_bit(NodeChangeKind::VisibilityChanged);
-    const uint8_t enabled = flag_bit(NodeChangeKind::EnabledFlagChanged);
-    if ((bits & transform) && !changed_above(frame, pool_, handle, transform, record_count)) update_transforms_below(handle);
-    if ((bits & visibility) && !changed_above(frame, pool_, handle, visibility, record_count))
-      update_global_visibility(pool_, handle);
-    if ((bits & enabled) && !changed_above(frame, pool_, handle, enabled, record_count))
-      update_global_enabled(pool_, handle);
+    const uint8_t kinds = frame.flags[handle.index];
+    const uint8_t top_kinds = kinds & ~changed_above(frame, pool_, handle, kinds, record_count);
+    if (top_kinds & TRANSFORM_BIT) update_transforms_below(handle);
+    const uint8_t flag_kinds = top_kinds & INHERITED_FLAG_BITS;
+    if (flag_kinds != 0) update_global_flags(pool_, handle, flag_kinds, cells, stack);
   }
   for (Handle<Node> handle : changed) frame.listed[handle.index] = 0;
   for (uint32_t index : frame.marked) frame.flags[index] = frame.above[index] = 0;
@@ -536,44 +615,20 @@
   }
 }
 
-namespace {
-template <class Own, class Global>
-void update_global_flag(NodePool& nodes, Handle<Node> handle, Own own, Global global) {
-  const NodeInterface* top = live_update_node(std::as_const(nodes), handle);
-  if (!top) return;
-  bool parent_flag = true;
-  if (const NodeInterface* p = live_update_node(std::as_const(nodes), top->base().parent()))
-    parent_flag = global(p->base()).value;
-  std::vector<std::pair<Handle<Node>, bool>> stack{{handle, parent_flag}};
-  while (!stack.empty()) {
-    auto [h, parent] = stack.back();
-    stack.pop_back();
-    const NodeInterface* n = live_update_node(std::as_const(nodes), h);
-    if (!n) continue;
-    const Base& base = n->base();
-    bool value = parent && own(base);
-    global(base).value = value;
-    for (Handle<Node> child : base.children()) stack.emplace_back(child, value);
-  }
-}
-}  // namespace
-
 void Graph::update_subtree_globals(Handle<Node> handle) {
   update_global_transform(pool_, sound_context_, physics_, physics2d_, handle);
-  update_global_enabled(pool_, handle);
-  update_global_visibility(pool_, handle);
+  std::vector<PendingFlags> stack;
+  update_global_flags(pool_, handle, INHERITED_FLAG_BITS, {&Base::global_visibility_, &Base::global_enabled_}, stack);
 }
 
 void Graph::update_global_visibility(NodePool& nodes, Handle<Node> handle) {
-  update_global_flag(
-      nodes, handle, [](const Base& b) { return b.visibility(); },
-      [](const Base& b) -> const Cell<bool>& { return b.global_visibility_; });
+  std::vector<PendingFlags> stack;
+  update_global_flags(nodes, handle, VISIBILITY_BIT, {&Base::global_visibility_, &Base::global_enabled_}, stack);
 }
 
 void Graph::update_global_enabled(NodePool& nodes, Handle<Node> handle) {
-  update_global_flag(
-      nodes, handle, [](const Base& b) { return b.enabled(); },
-      [](const Base& b) -> const Cell<bool>& { return b.global_enabled_; });
+  std::vector<PendingFlags> stack;
+  update_global_flags(nodes, handle, ENABLED_BIT, {&Base::global_visibility_, &Base::global_enabled_}, stack);
 }
 
 }  // namespace tesmo
